The predicate tests check signs mostly through the plain and adapt forms and in one argument order. Nothing pins down geom_orient2d_exact and geom_incircle_exact, which callers run between geom_fp_enter and geom_fp_leave. The expansion sums and scaling are checked on one tiny example, by a rounded total that would hide a lost low component. Please check the exact forms against the integer reference, check signs under reordered points in several existing near-degenerate samples, verify the value of expansion sums and scaling exactly, and confirm that geom_fp_enter leaves a round-to-nearest caller's status flags alone.

The header offers three layers of predicate: the plain forms, the adapt stages behind the filters, and the *_exact forms, which need round-to-nearest and are meant for a run of calls between geom_fp_enter and geom_fp_leave. The tests I am looking at compare geom_orient2d, geom_incircle and the two adapt functions with exactref. The *_exact forms are absent from them, although a caller with many predicates to evaluate has good reason to choose those forms. The plain forms probably pass through them, but that is an inference about the implementation, and a test should state the contract directly.

The second weakness is argument order. In the orientation table, in the grid around (0.5, 0.5) and in the samples far from the origin, each configuration is evaluated in a single order. A predicate takes its coordinate differences from one of the points, so a different order means different differences, different rounding and possibly a different exact stage. An error that appears only when another point plays the reference role would pass unnoticed.

The third weakness is the expansion arithmetic. The existing check adds the expansion {1e-20, 1.0} to itself and compares h[0] + h[1] + h[2] + h[3] with 2.0 + 2e-20. Both sides are ordinary double sums. Since 2e-20 is far below half an ulp of 2.0, the right side is simply 2.0. If geom_expansion_sum returned {0, 0, 0, 2.0}, the comparison would still hold, even though the low component that justifies an expansion is gone.

For the predicates I use a property that needs no new reference data. Exchanging two points negates the orientation determinant, and rotating three points leaves it unchanged. One call to exactref::orient therefore gives the expected sign for all six orders. For (0,0), (1,0), (0,1) the table expects -1; the three rotations must return -1 as well, and the three orders with two points exchanged must return 1. A collinear triple must return 0 in every order.

The in-circle determinant is also antisymmetric in its four points, including d. Rotating four points by one place is an odd permutation, so the expected sign alternates from one rotation to the next, and exchanging the first two points flips it again. I take the four rotations with and without that exchange, which gives eight orders, and each point serves as d in two of them. All 24 orders would cost three times as much per sample and add no new choice of d.

The order check takes the predicate as a function pointer, so the same loop serves the plain form, the *_exact form and the adapt stage. A second pair of helpers runs the plain form in the caller's rounding mode and then the *_exact form inside geom_fp_enter and geom_fp_leave. This separation matters: if both ran inside the bracket, the plain form would never have to switch the mode itself, and the test under every caller mode would lose its point.

The samples that suit this already exist: the orientation table, the grid of last-bit offsets, the rectangles and integer rings far from the origin, the turned rectangles at extreme exponents, and the cocircular points built under each rounding mode. Where the combined check replaces the present comparison, it includes that comparison in the given order, so nothing is dropped. The adapt stages get the order check in their own test, because there the filter must not answer in their place.

In the loop over rounding modes I also compare fegetround() with the current mode after the calls. The test sets the mode once per 200 iterations, so a bracket that failed to restore it would quietly turn the remaining iterations into round-to-nearest ones. With the comparison, such a failure is counted as a mismatch.

The in-circle table gets two smaller additions. Its expected signs are written by hand, and the loop checks only geom_incircle against them, whereas the orientation table also checks the reference. For d at (1, 1) the expected value is -1 and for (3, 3) it is 1; exactref::incircle and geom_incircle_exact should both return those values. I keep the given order here, since these rows exist to tie the sign convention to numbers a reader can verify.

For expansions I want the exact value, and exactref already supplies what is needed. A common base exponent turns every component into a Big, so the components can be added without rounding. The check confirms that h equals b times e plus sign times f. Products carry the scale twice, so I multiply the h side by the integer that represents 1.0 at the same base. One comparison then covers both geom_expansion_sum and geom_expansion_scale. In the {1e-20, 1.0} case, {0, 0, 0, 2.0} now fails, because the exact totals differ by 2e-20.

The inputs must themselves be valid expansions, otherwise a failure would say nothing about the library. I place odd integers of at most 53 bits in slots 60 bits apart, so components never overlap and always increase in magnitude. Half of the sums use f equal to e, or equal except for one doubled component, so that subtraction cancels heavily. When f equals e and sign is -1, the value is zero and the result must be one zero component. That happens for 1000 of the 4000 samples, and the test counts them.

The value alone is not enough for the operations that remove zeros. The header says components come in increasing magnitude, so I also require strict growth and no zero component unless the whole value is zero. For scaling, every second factor is a power of two, whose products have no roundoff, so zero tails must really be removed. A further test feeds a scaled expansion into a sum and then subtracts the same f again, because results have to be usable as inputs; the outcome must be exactly b times e.

I leave geom_expansion_mul2 out. Its declaration takes a scratch buffer without stating the required length, and guessing a size in a test would rest on something the header does not promise. The sign argument of the sums I read as the factor on f, which fits the existing case where e minus itself gives zero.

Finally, the header promises that geom_fp_enter leaves a caller alone who is already in round-to-nearest with every trap masked, status flags included. The rounding test starts from FE_DOWNWARD, so it never reaches that path. I raise FE_DIVBYZERO, enter, make one geom_orient2d_exact call, leave, and expect the flag still set after both steps. I use this flag because an ordinary predicate calculation should have no reason to raise it, so its presence can only come from the caller.

@@ -4,6 +4,7 @@
 #include <cfenv>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "exact_ref.h"
 #include "geometry/predicates.h"
@@ -20,6 +21,59 @@
     P a, b, c;
     int expected;
 };
+
+using OrientFn = int (*)(const double*, const double*, const double*);
+using InCircleFn = int (*)(const double*, const double*, const double*, const double*);
+
+// How many calls of fn miss the exact sign over the six orders of a, b, c: a rotation
+// keeps the sign, exchanging two points flips it.
+int orient_misses(OrientFn fn, const P& a, const P& b, const P& c)
+{
+    const int want = exactref::orient(a.p(), b.p(), c.p());
+    const double* q[3] = {a.p(), b.p(), c.p()};
+    int misses = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double *p0 = q[k], *p1 = q[(k + 1) % 3], *p2 = q[(k + 2) % 3];
+        misses += fn(p0, p1, p2) != want;
+        misses += fn(p1, p0, p2) != -want;
+    }
+    return misses;
+}
+
+// The same over eight orders of a, b, c, d in which each point comes last twice.
+// Rotating four points by one place is an odd permutation, so the sign alternates.
+int incircle_misses(InCircleFn fn, const P& a, const P& b, const P& c, const P& d)
+{
+    int want = exactref::incircle(a.p(), b.p(), c.p(), d.p());
+    const double* q[4] = {a.p(), b.p(), c.p(), d.p()};
+    int misses = 0;
+    for (int k = 0; k < 4; ++k, want = -want) {
+        const double *p0 = q[k], *p1 = q[(k + 1) % 4], *p2 = q[(k + 2) % 4], *p3 = q[(k + 3) % 4];
+        misses += fn(p0, p1, p2, p3) != want;
+        misses += fn(p1, p0, p2, p3) != -want;
+    }
+    return misses;
+}
+
+// Both public forms: the plain one in the caller's own mode, the *_exact one inside
+// the geom_fp_enter/geom_fp_leave run that it asks for.
+int orient_errors(const P& a, const P& b, const P& c)
+{
+    int errors = orient_misses(geom_orient2d, a, b, c);
+    const uint32_t s = geom_fp_enter();
+    errors += orient_misses(geom_orient2d_exact, a, b, c);
+    geom_fp_leave(s);
+    return errors;
+}
+
+int incircle_errors(const P& a, const P& b, const P& c, const P& d)
+{
+    int errors = incircle_misses(geom_incircle, a, b, c, d);
+    const uint32_t s = geom_fp_enter();
+    errors += incircle_misses(geom_incircle_exact, a, b, c, d);
+    geom_fp_leave(s);
+    return errors;
+}
 
 TEST(GeomPredicates, OrientationTable)
 {
@@ -41,6 +95,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(geom_orient2d(c.a.p(), c.b.p(), c.c.p()), c.expected) << c.name;
         EXPECT_EQ(exactref::orient(c.a.p(), c.b.p(), c.c.p()), c.expected) << c.name;
+        EXPECT_EQ(orient_errors(c.a, c.b, c.c), 0) << c.name;
     }
 }
 
@@ -54,6 +109,12 @@
     for (const auto& k : cases) {
         EXPECT_EQ(geom_incircle(a.p(), b.p(), c.p(), k.d.p()), k.expected)
             << k.d.x << "," << k.d.y;
+        EXPECT_EQ(exactref::incircle(a.p(), b.p(), c.p(), k.d.p()), k.expected)
+            << "reference " << k.d.x << "," << k.d.y;
+        const uint32_t s = geom_fp_enter();
+        const int exact = geom_incircle_exact(a.p(), b.p(), c.p(), k.d.p());
+        geom_fp_leave(s);
+        EXPECT_EQ(exact, k.expected) << "exact form " << k.d.x << "," << k.d.y;
     }
     // Clockwise order flips the sign.
     const P in{1, 1};
@@ -70,6 +131,7 @@
             P a{0.5 + k * std::ldexp(1.0, -53), 0.5 + j * std::ldexp(1.0, -53)};
             EXPECT_EQ(geom_orient2d(a.p(), b.p(), c.p()), exactref::orient(a.p(), b.p(), c.p()))
                 << k << " " << j;
+            EXPECT_EQ(orient_errors(a, b, c), 0) << k << " " << j;
         }
     }
     std::mt19937_64 rng(42);
@@ -143,7 +205,7 @@
             if (i % 3 == 2) std::swap(q[1], q[3]);
         }
         const int want = exactref::incircle(q[0].p(), q[1].p(), q[2].p(), q[3].p());
-        mismatches += geom_incircle(q[0].p(), q[1].p(), q[2].p(), q[3].p()) != want;
+        mismatches += incircle_errors(q[0], q[1], q[2], q[3]);
         ties += want == 0;
     }
     EXPECT_EQ(mismatches, 0);
@@ -193,9 +255,8 @@
         for (int k = 0; k < 4; ++k)
             q[k] = {std::ldexp(cx + corner[k].x * std::cos(a) - corner[k].y * std::sin(a), e),
                     std::ldexp(cy + corner[k].x * std::sin(a) + corner[k].y * std::cos(a), e)};
-        mismatches += geom_incircle(q[0].p(), q[1].p(), q[2].p(), q[3].p()) !=
-                      exactref::incircle(q[0].p(), q[1].p(), q[2].p(), q[3].p());
-        mismatches += geom_orient2d(q[0].p(), q[1].p(), q[2].p()) != exactref::orient(q[0].p(), q[1].p(), q[2].p());
+        mismatches += incircle_errors(q[0], q[1], q[2], q[3]);
+        mismatches += orient_errors(q[0], q[1], q[2]);
     }
     EXPECT_EQ(mismatches, 0);
     // Collinear up to the last bit, with coordinates from 2^-10 to 2^1000: the
@@ -221,8 +282,8 @@
     int mismatches = 0, signs[3] = {0, 0, 0};
     auto check = [&](const P (&q)[4]) {
         const int want_c = exactref::incircle(q[0].p(), q[1].p(), q[2].p(), q[3].p());
-        mismatches += geom_incircle_adapt(q[0].p(), q[1].p(), q[2].p(), q[3].p()) != want_c;
-        mismatches += geom_orient2d_adapt(q[0].p(), q[1].p(), q[2].p()) != exactref::orient(q[0].p(), q[1].p(), q[2].p());
+        mismatches += incircle_misses(geom_incircle_adapt, q[0], q[1], q[2], q[3]);
+        mismatches += orient_misses(geom_orient2d_adapt, q[0], q[1], q[2]);
         ++signs[want_c + 1];
     };
     for (int i = 0; i < 3000; ++i) {
@@ -340,16 +401,147 @@
             const int got_c = geom_incircle(a.p(), b.p(), c.p(), d.p());
             const int want_c = exactref::incircle(a.p(), b.p(), c.p(), d.p());
             mismatches += got_c != want_c;
+            mismatches += incircle_errors(a, b, c, d);
             zeros += want_c == 0;
             P e{ox + 3 * w, oy + 3 * h};
             P m{ox + w, oy + h};
             if (i % 4 == 1) e.y = std::nextafter(e.y, INFINITY);
-            mismatches += geom_orient2d(a.p(), m.p(), e.p()) != exactref::orient(a.p(), m.p(), e.p());
+            mismatches += orient_errors(a, m, e);
+            // The next round must still run in the mode under test.
+            mismatches += fegetround() != mode;
         }
     }
     fesetround(saved_round);
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(zeros, 0);
+}
+
+// The sum of the components as an integer multiple of 2^base.
+exactref::Big expansion_value(const std::vector<double>& e, int base)
+{
+    exactref::Big sum;
+    for (double v : e) sum = exactref::add(sum, exactref::from_double(v, base));
+    return sum;
+}
+
+// Whether h = b * e + sign * f holds without any rounding.
+bool equals_exactly(const std::vector<double>& h, const std::vector<double>& e, double b,
+                    const std::vector<double>& f, int sign)
+{
+    std::vector<double> all = {1.0, b};
+    for (const auto* v : {&h, &e, &f}) all.insert(all.end(), v->begin(), v->end());
+    const int base = exactref::base_exponent(all);
+    // The product b * e carries the scale 2^-base twice, so the other terms are
+    // multiplied by a scaled 1 or -1 to match.
+    const exactref::Big left = exactref::mul(expansion_value(h, base), exactref::from_double(1.0, base));
+    const exactref::Big be = exactref::mul(expansion_value(e, base), exactref::from_double(b, base));
+    const exactref::Big sf = exactref::mul(expansion_value(f, base), exactref::from_double(sign, base));
+    return exactref::sub(left, exactref::add(be, sf)).sign == 0;
+}
+
+// Components grow in magnitude and none is zero, unless one zero is the whole value.
+bool increasing_nonzero(const std::vector<double>& h)
+{
+    for (size_t i = 0; i < h.size(); ++i) {
+        if (h[i] == 0 && h.size() > 1) return false;
+        if (i > 0 && std::fabs(h[i - 1]) >= std::fabs(h[i])) return false;
+    }
+    return !h.empty();
+}
+
+// n odd integers of at most 53 bits in slots 60 bits apart, the first slot at
+// 2^lowest: the components never overlap.
+std::vector<double> random_expansion(std::mt19937_64& rng, int n, int lowest)
+{
+    std::vector<double> e;
+    for (int i = 0; i < n; ++i) {
+        const double m = (double)((rng() >> 11) | 1);
+        e.push_back(std::ldexp(rng() % 2 ? m : -m, lowest + 60 * i));
+    }
+    return e;
+}
+
+// Cuts h to the n components that an operation reports.
+void keep_reported(std::vector<double>& h, int n)
+{
+    EXPECT_TRUE(n >= 1 && n <= (int)h.size()) << n << " of " << h.size();
+    h.resize(std::min<size_t>(h.size(), std::max(n, 0)));
+}
+
+std::vector<double> sum_zeroelim(const std::vector<double>& e, const std::vector<double>& f, int sign)
+{
+    std::vector<double> h(e.size() + f.size());
+    const int n = geom_expansion_sum_zeroelim(h.data(), e.data(), f.data(), (int)e.size(), (int)f.size(), sign);
+    keep_reported(h, n);
+    return h;
+}
+
+std::vector<double> scaled(const std::vector<double>& e, double b)
+{
+    std::vector<double> h(2 * e.size());
+    const int n = geom_expansion_scale(h.data(), e.data(), b, (int)e.size());
+    keep_reported(h, n);
+    return h;
+}
+
+TEST(GeomPredicates, ExpansionSumsHaveTheExactValue)
+{
+    std::mt19937_64 rng(17);
+    int wrong = 0, zeros = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const std::vector<double> e = random_expansion(rng, 1 + (int)(rng() % 8), -100);
+        std::vector<double> f = random_expansion(rng, 1 + (int)(rng() % 8), (int)(rng() % 120) - 160);
+        // Every other time the difference cancels, wholly or down to one component.
+        if (i % 2) f = e;
+        if (i % 4 == 3) f[rng() % f.size()] *= 2;
+        for (int sign : {1, -1}) {
+            std::vector<double> h(e.size() + f.size());
+            geom_expansion_sum(h.data(), e.data(), f.data(), (int)e.size(), (int)f.size(), sign);
+            wrong += !equals_exactly(h, e, 1.0, f, sign);
+            h = sum_zeroelim(e, f, sign);
+            wrong += !equals_exactly(h, e, 1.0, f, sign);
+            wrong += !increasing_nonzero(h);
+            zeros += h.size() == 1 && h[0] == 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(zeros, 1000);  // f equal to e, subtracted
+}
+
+TEST(GeomPredicates, ExpansionScaleHasTheExactValue)
+{
+    std::mt19937_64 rng(19);
+    int wrong = 0, shorter = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const std::vector<double> e = random_expansion(rng, 1 + (int)(rng() % 8), -200);
+        double b = random_expansion(rng, 1, (int)(rng() % 80) - 60)[0];
+        // Products with a power of two have no roundoff: zero tails to drop.
+        if (i % 2) b = std::ldexp(b < 0 ? -1.0 : 1.0, (int)(rng() % 80) - 40);
+        const std::vector<double> h = scaled(e, b);
+        wrong += !equals_exactly(h, e, b, {}, 1);
+        wrong += !increasing_nonzero(h);
+        shorter += h.size() < 2 * e.size();
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(shorter, 0);
+}
+
+// Results are expansions again: what is added to a scaled one can be taken away.
+TEST(GeomPredicates, ExpansionResultsServeAsInputs)
+{
+    std::mt19937_64 rng(23);
+    int wrong = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::vector<double> e = random_expansion(rng, 1 + (int)(rng() % 6), -150);
+        const std::vector<double> f = random_expansion(rng, 1 + (int)(rng() % 6), (int)(rng() % 200) - 200);
+        const double b = random_expansion(rng, 1, -50)[0];
+        const std::vector<double> mixed = sum_zeroelim(scaled(e, b), f, 1);
+        wrong += !equals_exactly(mixed, e, b, f, 1);
+        const std::vector<double> back = sum_zeroelim(mixed, f, -1);
+        wrong += !equals_exactly(back, e, b, {}, 1);
+        wrong += !increasing_nonzero(back);
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(GeomPredicates, ExpansionThatCancelsKeepsOneZero)
@@ -361,10 +553,31 @@
     EXPECT_EQ(h[0], 0.0);
     geom_expansion_sum(h, e, e, 2, 2, 1);  // no elimination: every component kept
     EXPECT_EQ(h[0] + h[1] + h[2] + h[3], 2.0 + 2e-20);
+    // The rounded total above is 2.0 with or without the small component.
+    EXPECT_TRUE(equals_exactly({h[0], h[1], h[2], h[3]}, {e[0], e[1]}, 1.0, {e[0], e[1]}, 1));
     double s[4];
     n = geom_expansion_scale(s, e, 0.0, 2);
     ASSERT_EQ(n, 1);
     EXPECT_EQ(s[0], 0.0);
+}
+
+// A caller already in round-to-nearest with every trap masked keeps its status
+// flags around a run of calls.
+TEST(GeomPredicates, EnterLeavesANearestCallerUntouched)
+{
+    ASSERT_EQ(fegetround(), FE_TONEAREST);
+    ASSERT_EQ(fegetexcept(), 0);
+    feclearexcept(FE_ALL_EXCEPT);
+    feraiseexcept(FE_DIVBYZERO);
+    const P a{0, 0}, b{1, 0}, c{0, 1};
+    const uint32_t s = geom_fp_enter();
+    EXPECT_NE(fetestexcept(FE_DIVBYZERO), 0);
+    EXPECT_EQ(geom_orient2d_exact(a.p(), b.p(), c.p()), -1);
+    geom_fp_leave(s);
+    EXPECT_NE(fetestexcept(FE_DIVBYZERO), 0);
+    EXPECT_EQ(fegetround(), FE_TONEAREST);
+    EXPECT_EQ(fegetexcept(), 0);
+    feclearexcept(FE_ALL_EXCEPT);
 }
 
 TEST(GeomPredicates, RestoresCallerRoundingAndMasks)
